The ShaderCollection tests look only at source text, program names and printed output, so nothing shows that a loaded shader draws what its files say. The prefix test also gives the prefixed fragment file the same text as the plain one, so a fragment read without the prefix would go unnoticed. Please make the tests check rendered pixels for repeated loads, for a load after a failed one, for prefixed files, for two shaders that share a fragment file, and for a collection given its own shader list path. The existing checks must stay.

The job of ShaderCollection is to turn a name into a working program, but the present tests stop one step short of that. They compare the text kept in the stages, check that the program names are valid and distinct, and capture standard output. A program could pass all of these and still put the wrong colour on screen. Shader reports a failed compile or link only on standard output and does not tell the caller, so the pixels are the most direct evidence that a load succeeded.

The clearest gap is in DirectoryIsPrefixedWithoutSeparator. It writes v1_plain.vert with an extra comment, so the vertex text can be told apart from plain.vert, but it writes v1_red.frag with redFragment, the very text that red.frag is meant to hold. The one assertion after the load concerns vertexStage->source. Suppose a collection put the prefix in front of the vertex file only and read ./data/shader/red.frag for the fragment. The fragment source would be identical either way, and the test would pass.

I give v1_red.frag a fragment that writes green instead. With correct prefixing, the loaded shader paints the whole target (0, 255, 0, 255). With the faulty collection above, it paints red, and the count of green pixels is 0 instead of 64. I also compare fragmentStage->source with the green text, because a text mismatch names the wrong file more directly than a pixel count does. The vertex assertion stays, now on a shader held in a variable so that several checks can use it.

To look at pixels, I need a draw that works with any of these small shaders. They all take a single attribute, aPos, and Shader binds attribute i to location i in declaration order, so location 0 is the right place to feed it. One triangle with corners (-1, -1), (3, -1) and (-1, 3) covers the clip-space square completely. A quad of two triangles would do the same with more vertices and a shared diagonal, which brings nothing here.

The test support already has PixelTarget, which is 8 by 8, bound with a matching viewport and cleared to transparent black. Full coverage is therefore 64 pixels, and I derive that number from PixelTarget::size rather than writing it down. The helper returns how many pixels have a given colour and leaves the assertion to the test. A failure is then reported at the line that states the expectation, and the same helper serves both full and partial coverage.

The helper creates its vertex array and buffer on every call and deletes them before it returns. Keeping them in the fixture would save a few GL calls, but it would tie the cleanup order to the context handling in the fixture, and these tests draw only a handful of times. The core profile needs a bound vertex array for drawing, so that part cannot be skipped. The helper also resets the current program to 0, so no later step depends on which shader drew last.

For repeated loads, the present test checks that again->program differs from tint->program and that both names are still programs. I want to show that the two are independent in use as well. Setting uTint to green on the first program and to blue on the second, and only then drawing both, proves it: the first must give 64 green pixels and the second 64 blue ones. If both loads handed back one program, the second value would overwrite the first, and the first draw would come out blue.

The order matters in that check. setUniform requires its program to be in use, so each call follows a glUseProgram for the same shader. Setting both values before either draw is what makes the check meaningful, because a set, draw, set, draw sequence would succeed even with one shared program. I use colours made only of 0 and 1 with alpha 1, so conversion to 8-bit channels involves no rounding and no tolerance is needed.

The missing-key test claims that a failed load does not affect later ones, and it backs this with the absence of output from loading red. Here the shader is built inside the lambda and destroyed at once, so nothing could be drawn with it. I keep the empty-output check but store the result, and then require 64 red pixels from it. I do not draw with the broken program, since using a program that failed to link is a GL error and says nothing about the collection.

Two shaders sharing one fragment file deserve a case of their own. I add a list entry, rightHalf, that pairs red.frag with a vertex file moving every vertex by 1 in x. Its triangle then starts at the vertical centre line and still reaches past the upper right corner, so it covers columns 4 to 7 of the target. That makes 32 red pixels and 32 still transparent ones, while red itself fills all 64. If the two shaders mixed up their vertex stages, the counts would differ. The cache must hold 3 entries after both loads, because red.frag counts once.

The constructor also takes a list path as its second argument, and the tests should show that it decides the result. The new case writes a second list in which red maps to green.frag and loads red through it. The default list maps the same name to red.frag, so a collection that ignored the argument would draw 0 green pixels instead of 64. I also check that this list has no tint section, which rules out the default list being read in addition to the given one. Reusing the name red makes the comparison sharp, where a new name would merely run into the assertion for unknown shaders.

The remaining work is small: SetUp has to write the two additional source files next to the existing ones, and the shader list gets its extra section at the end. Neither affects the cached file counts elsewhere, since the cache holds an entry per file read and not per file on disk. The section for the missing key keeps its single shaderVert line, so it still lacks the fragment key it exists to lack.

@@ -25,14 +25,50 @@
 const std::string tintFragment = "#version 330 core\nuniform vec4 uTint;\nout vec4 fragColor;\n"
                                  "void main() { fragColor = uTint; }\n";
 
+const std::string greenFragment = "#version 330 core\nout vec4 fragColor;\n"
+                                  "void main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Moves everything right by half the width of the viewport.
+const std::string rightHalfVertex = "#version 330 core\nin vec3 aPos;\n"
+                                    "void main() { gl_Position = vec4(aPos.x + 1.0, aPos.yz, 1.0); }\n";
+
 // noFragment lacks shaderFrag, for the missing-key test.
 const std::string shaderList = "[red]\nshaderVert = \"plain.vert\"\nshaderFrag = \"red.frag\"\n[tint]\n"
                                "shaderVert = \"plain.vert\"\nshaderFrag = \"tint.frag\"\n[noFragment]\n"
-                               "shaderVert = \"plain.vert\"\n";
+                               "shaderVert = \"plain.vert\"\n[rightHalf]\n"
+                               "shaderVert = \"rightHalf.vert\"\nshaderFrag = \"red.frag\"\n";
 
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+const GLTesting::Rgba opaqueRed(255, 0, 0, 255);
+const GLTesting::Rgba opaqueGreen(0, 255, 0, 255);
+const GLTesting::Rgba opaqueBlue(0, 0, 255, 255);
+const GLTesting::Rgba transparent(0, 0, 0, 0);
+constexpr std::size_t allPixels = std::size_t{GLTesting::PixelTarget::size} * GLTesting::PixelTarget::size;
+
+// Draws one triangle that covers the whole clip-space square into a fresh target and returns how
+// many of its pixels have the given colour. The corners feed location 0, where Shader binds aPos.
+std::size_t countDrawn(const Shader& shader, GLTesting::Rgba colour)
+{
+    const glm::vec3 corners[] = {{-1.0f, -1.0f, 0.0f}, {3.0f, -1.0f, 0.0f}, {-1.0f, 3.0f, 0.0f}};
+    const GLTesting::PixelTarget target;
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    glEnableVertexAttribArray(0);
+    glUseProgram(shader.program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    return target.countPixels(colour);
 }
 
 // A working directory laid out like the game's: ./data/shaders.shconf and ./data/shader/.
@@ -49,6 +85,8 @@
         writeSource("plain.vert", plainVertex);
         writeSource("red.frag", redFragment);
         writeSource("tint.frag", tintFragment);
+        writeSource("green.frag", greenFragment);
+        writeSource("rightHalf.vert", rightHalfVertex);
         // The collection resolves ./data against the working directory, so SetUp moves into root
         // and TearDown moves back before removing the tree.
         previous = fs::current_path();
@@ -92,6 +130,13 @@
     EXPECT_NE(again->program, tint->program);
     EXPECT_TRUE(glIsProgram(tint->program));
     EXPECT_TRUE(glIsProgram(again->program));
+    // Each program keeps its own uniform values, so both are set before either one draws.
+    glUseProgram(tint->program);
+    tint->setUniform("uTint", glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    glUseProgram(again->program);
+    again->setUniform("uTint", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(countDrawn(*tint, opaqueGreen), allPixels);
+    EXPECT_EQ(countDrawn(*again, opaqueBlue), allPixels);
 }
 
 TEST_F(ShaderCollectionGLTest, MissingKeyCompilesEmptyTextAndCarriesOn)
@@ -104,19 +149,47 @@
     EXPECT_NE(out.find("Unable to compile shader " + std::to_string(broken->fragmentStage->name) + "!"),
               std::string::npos);
     EXPECT_NE(out.find("Error linking program " + std::to_string(broken->program) + "!"), std::string::npos);
-    // A failed load does not affect later ones: red still builds without output.
-    EXPECT_EQ(captureStdout([&] { collection.load("red"); }), "");
+    // A failed load does not affect later ones: red still builds without output and draws.
+    std::unique_ptr<Shader> red;
+    EXPECT_EQ(captureStdout([&] { red = collection.load("red"); }), "");
+    EXPECT_EQ(countDrawn(*red, opaqueRed), allPixels);
 }
 
 TEST_F(ShaderCollectionGLTest, DirectoryIsPrefixedWithoutSeparator)
 {
     const std::string marked = plainVertex + "// prefixed copy\n";
     writeSource("v1_plain.vert", marked);
-    writeSource("v1_red.frag", redFragment);
+    // Green, unlike red.frag, so that a fragment file read without the prefix is noticed.
+    writeSource("v1_red.frag", greenFragment);
     // The prefix is joined to the file name by plain concatenation, so "./data/shader/v1_" +
     // "plain.vert" reads v1_plain.vert.
     ShaderCollection collection("./data/shader/v1_");
-    EXPECT_EQ(collection.load("red")->vertexStage->source, marked);
+    const std::unique_ptr<Shader> prefixed = collection.load("red");
+    EXPECT_EQ(prefixed->vertexStage->source, marked);
+    EXPECT_EQ(prefixed->fragmentStage->source, greenFragment);
+    EXPECT_EQ(countDrawn(*prefixed, opaqueGreen), allPixels);
+}
+
+TEST_F(ShaderCollectionGLTest, ShadersSharingAFragmentFileKeepTheirOwnVertexStage)
+{
+    ShaderCollection collection;
+    const std::unique_ptr<Shader> red = collection.load("red");
+    const std::unique_ptr<Shader> rightHalf = collection.load("rightHalf");
+    // plain.vert, rightHalf.vert and the shared red.frag.
+    EXPECT_EQ(collection.sourceCache.size(), 3u);
+    EXPECT_EQ(countDrawn(*red, opaqueRed), allPixels);
+    EXPECT_EQ(countDrawn(*rightHalf, opaqueRed), allPixels / 2);
+    EXPECT_EQ(countDrawn(*rightHalf, transparent), allPixels / 2);
+}
+
+TEST_F(ShaderCollectionGLTest, ListPathDecidesWhichFilesAShaderUses)
+{
+    // The default list maps the same name to red.frag.
+    writeText(root / "data" / "other.shconf",
+              "[red]\nshaderVert = \"plain.vert\"\nshaderFrag = \"green.frag\"\n");
+    ShaderCollection collection(ShaderCollection::defaultShaderDirectory, "./data/other.shconf");
+    EXPECT_FALSE(collection.iniData->hasSection("tint"));
+    EXPECT_EQ(countDrawn(*collection.load("red"), opaqueGreen), allPixels);
 }
 
 using ShaderCollectionGLDeathTest = ShaderCollectionGLTest;
